The scan benchmark prints a target beside many of its figures, such as "(target <= 1.0)", but nothing compares the two. A reader has to check every line by eye, and a script cannot tell a regression from a good run.

Each line with a target should say whether it is met, judging ratios by their median. The run should end with a count of targets met, missed and not measured. A new `--check` option should make the program exit with 1 when any target is missed. Without it, a full run's exit status stays as today. A figure that could not be obtained must not count as met.

The targets in this benchmark are only text. `PrintRatio` takes `target` as a `std::string` and passes it straight to `printf` after the min and median, so the program never knows that "(target <= 1.0)" contains a number or a direction. The cold scan line and the peak memory line have their targets written into the output the same way. `Main` then returns 0 at its end whatever the figures were.

Suppose query (1) on one thread gives a median ratio of 1.06 and a minimum of 0.98 against the 32,640-byte loop. Today the line shows min 0.98, median 1.06 and "(target <= 1.0)", and the program exits with 0. The reader has to notice that 1.06 is above 1.0, and has to do the same for the two ratios printed per query in each of the two loops. With the change the line ends in "(target <= 1.0) MISSED", the missed count goes up by one, and the exit status is 1 under `--check`.

I want the target to be a value that the code can compare, so I replace the string parameter with a small `Target` struct that holds a kind and a bound. `AtMost` and `AtLeast` build one, and an empty `Target` means that the figure is only shown. The two-core pread line needs that last case, because today it passes an empty string and is there for comparison only.

The alternative suggested by the present code is to leave the call sites alone and parse the existing text inside `PrintRatio`. That would touch fewer lines, but a typo in a literal would silently turn a target into decoration. With named constructors the direction is checked by the compiler, and the call sites read just as well.

I keep the bound as the text to be printed and convert it with `strtod` when judging. A `double` printed with `%g` would turn "1.0" into "1", and a fixed precision would turn "3" into "3.00". Keeping the text leaves the parenthesised part of each line as it is now, and the number is still written only once.

The verdict on a ratio uses the median. The minimum is the best case for a time ratio but the worst case for a speed-up, so judging by it would mean opposite things for the two directions. The comparison uses the unrounded value, so a median of 1.004 against 1.0 prints as 1.00 and is still missed. That can look odd on the page, but rounding before comparing would quietly loosen every bound.

Unmeasured figures need a count of their own. `PrintRatio` already prints "not measured" when either side has no times, which probably happens when someone filters the benchmarks. Such a line is neither a success nor a regression, so it goes into the third count and does not fail the check. The same holds when rg is not installed, where both of its targets are skipped, and when dd cannot be run, where `PrintColdScan` currently returns without a word. In each case the final line shows that something was left out.

The peak memory figures are harder, because each one is measured and printed by a child process. The parent learns only what `TimeProgram` returns, and `RunProgram` reports no more than whether the exit status was at most the allowed one. So the child returns 1 when it misses its target, and `PrintPeakMemory` counts the result for every mode except "none", which has no target. A child that fails for another reason counts as missed, which is the safe side.

There is a trap in that child. `kiB` starts at -1 and keeps that value if no VmHWM line is found, and the program then prints -0.0 MB. A plain comparison with 16 would call this met. I therefore make the child print an error and return 2 when `kiB` is negative, and the parent counts that as a miss. For a real reading of 18432 KiB, today's line shows 18.0 MB and "(target <= 16)" with status 0, while the new line adds "MISSED" and the child returns 1.

The run under taskset has the same limit of a single yes or no, and there one answer covers several targets. I count that whole run as one target in the parent, while the child prints its own detailed count labelled "Targets on two cores". The child returns 1 when any of its targets is missed or not measured, so an incomplete run cannot pass as met. It does this without being given `--check`, because the parent's count has to be right in an ordinary run too.

That makes the present message ambiguous, since "taskset is not installed or the run failed" would now also appear after a missed target. I first run `taskset -c 0,1 true`, which costs next to nothing. If it fails, the program says that taskset is not installed or cannot run here, and counts the target as not measured, just as for rg. If it succeeds, a failure of the real run means that the run itself broke or did not meet every target, and the message says so.

The final line comes just before `benchmark::Shutdown`, once every section has added to the counts. They live in one file-level variable beside the figures they describe, in the manner of `gFileSize` and `gThreads`. Passing a tally through each printing function would lengthen several signatures for a value that is read only at the end and in the memory child.

For a full run the exit status changes only under `--check`. This matters because a script that runs the benchmark and draws the chart probably treats a non-zero status as a failure, and a busy machine can easily miss a target. Status 2 is already used for bad arguments and an unusable file, so 1 is free to mean a missed target. The `RatioReporter::PrintRatio` used by the create benchmark is a separate member function with its own string target, and nothing about it changes.

A test should pin down the judgement at the bound: 1.0 meets both "at most 1.0" and "at least 1.0", while 1.004 misses the first. It should also confirm that a figure without a target changes none of the counts. Beyond that, running the program on a small file with and without `--check` should give the same kind of output, and a status of 1 only when the option is given and the last line reports at least one miss. The timings vary from run to run, so such a test should compare the status with the printed count and not expect a particular verdict.

@@ -16,6 +16,9 @@
 // taskset -c 0,1), the peak memory of a process that only scans, and a scan
 // of the file out of the page cache (evicted, checked with mincore) against
 // dd bs=1M. Every speed is printed as a ratio, min and median of the runs.
+// A figure with a target is followed by whether it met it (a ratio by its
+// median), and the last line counts the targets met, missed and not
+// measured; with --check the program exits with 1 when one was missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -268,16 +271,46 @@
   return r;
 }
 
-// "label  min x  median x  (target)": the time of a over the time of b (a
-// speed-up where a is the baseline).
+// What a figure is held to; of kind kNone, it is only shown.
+struct Target {
+  enum class Kind { kNone, kAtMost, kAtLeast };
+  Kind kind = Kind::kNone;
+  const char* bound = "";  // the number as it is printed
+};
+constexpr Target AtMost(const char* bound) { return {Target::Kind::kAtMost, bound}; }
+constexpr Target AtLeast(const char* bound) { return {Target::Kind::kAtLeast, bound}; }
+
+// How the targets came out, for the last line and the exit status.
+struct TargetCounts {
+  int met = 0, missed = 0, unmeasured = 0;
+};
+TargetCounts gTargets;
+
+void CountTarget(bool met) { ++(met ? gTargets.met : gTargets.missed); }
+
+// Holds `value`, unrounded, to the target and counts the outcome; gives the
+// text for the figure's line, "(target <= 1.0) met", empty without a target.
+std::string Judge(double value, const Target& target) {
+  if (target.kind == Target::Kind::kNone) return "";
+  const bool atMost = target.kind == Target::Kind::kAtMost;
+  const double bound = std::strtod(target.bound, nullptr);
+  const bool met = atMost ? value <= bound : value >= bound;
+  CountTarget(met);
+  return std::string("(target ") + (atMost ? "<= " : ">= ") + target.bound + (met ? ") met" : ") MISSED");
+}
+
+// "label  min x  median x  (target) met": the time of a over the time of b
+// (a speed-up where a is the baseline), the median held to the target.
 void PrintRatio(const RunTimes& t, const std::string& label, const std::string& a, const std::string& b,
-                const std::string& target) {
+                const Target& target) {
   const Ratio r = RatioOf(t.Times(a), t.Times(b));
   if (!r.ok) {
     std::printf("  %-58s not measured\n", label.c_str());
+    if (target.kind != Target::Kind::kNone) ++gTargets.unmeasured;
     return;
   }
-  std::printf("  %-58s min %6.2f  median %6.2f   %s\n", label.c_str(), r.min, r.median, target.c_str());
+  std::printf("  %-58s min %6.2f  median %6.2f   %s\n", label.c_str(), r.min, r.median,
+              Judge(r.median, target).c_str());
 }
 
 void PrintSpeed(const RunTimes& t, const std::string& name) {
@@ -401,9 +434,9 @@
   std::printf("\nOn two cores (taskset -c 0,1): automatic threads choose %u\n", gThreads);
   for (int i = 0; i < kWholeFileQueries; ++i) {
     PrintRatio(t, std::string("speed-up over the 32,640-byte loop: ") + kQueries[i].name, kRead32K,
-               AutoName(kQueries[i]), "(target >= 1.6)");
-  }
-  PrintRatio(t, "for comparison, the speed-up of pread on those threads", kRead32K, kPread, "");
+               AutoName(kQueries[i]), AtLeast("1.6"));
+  }
+  PrintRatio(t, "for comparison, the speed-up of pread on those threads", kRead32K, kPread, Target{});
 }
 
 void PrintSummary(RunTimes& t, std::int32_t records) {
@@ -420,22 +453,21 @@
   std::printf("\nOne thread: time over the baselines' (lower is faster)\n");
   for (int i = 0; i < kWholeFileQueries; ++i) {
     PrintRatio(t, std::string("vs 32,640-byte loop: ") + kQueries[i].name, SerialName(kQueries[i]), kRead32K,
-               "(target <= 1.0)");
+               AtMost("1.0"));
     PrintRatio(t, std::string("vs 1 MiB loop: ") + kQueries[i].name, SerialName(kQueries[i]), kRead1M,
-               "(target <= 1.25)");
+               AtMost("1.25"));
   }
   std::printf("\nAutomatic threads\n");
   for (int i = 0; i < kWholeFileQueries; ++i) {
     PrintRatio(t, std::string("speed-up over the 32,640-byte loop: ") + kQueries[i].name, kRead32K,
-               AutoName(kQueries[i]), "(target >= 3.5)");
+               AutoName(kQueries[i]), AtLeast("3.5"));
     PrintRatio(t, std::string("time over aggregate pread: ") + kQueries[i].name, AutoName(kQueries[i]), kPread,
-               "(target <= 1.3)");
+               AtMost("1.3"));
   }
   PrintRatio(t, "(7) every match over (3), the absent string", AutoName(kQueries[6]),
-             AutoName(kQueries[kAbsentQuery]), "(target <= 3)");
-  PrintRatio(t, "first nine: nine SCANFILE calls over the old reads", kNineCalls, kNineOld,
-             "(target <= 1.1)");
-  PrintRatio(t, "first nine: one session over the old reads", kNineSession, kNineOld, "(target <= 1.1)");
+             AutoName(kQueries[kAbsentQuery]), AtMost("3"));
+  PrintRatio(t, "first nine: nine SCANFILE calls over the old reads", kNineCalls, kNineOld, AtMost("1.1"));
+  PrintRatio(t, "first nine: one session over the old reads", kNineSession, kNineOld, AtMost("1.1"));
 
   // ripgrep, where installed, on (1) and (3).
   const char* const rgQueries[][2] = {{"rg (1)", "zebra quartz 42"}, {"rg (3)", "note"}};
@@ -449,10 +481,10 @@
   }
   if (t.Times("rg (1)") == nullptr) {
     std::printf("  rg -F -i -a: not installed\n");
+    gTargets.unmeasured += 2;  // the two below
   } else {
-    PrintRatio(t, "speed-up over rg -F -i -a: (1)", "rg (1)", AutoName(kQueries[0]), "(target >= 4)");
-    PrintRatio(t, "speed-up over rg -F -i -a: (3)", "rg (3)", AutoName(kQueries[kAbsentQuery]),
-               "(target >= 2)");
+    PrintRatio(t, "speed-up over rg -F -i -a: (1)", "rg (1)", AutoName(kQueries[0]), AtLeast("4"));
+    PrintRatio(t, "speed-up over rg -F -i -a: (3)", "rg (3)", AutoName(kQueries[kAbsentQuery]), AtLeast("2"));
   }
 }
 
@@ -508,8 +540,11 @@
   for (const auto& mode : modes) {
     double seconds;
     long kiB;
-    TimeProgram({self, "--file=" + gFile, std::string("--peak-memory=") + mode[0], std::string("--label=") + mode[1]},
-                seconds, kiB, 0, false);
+    // The child judges its own figure; one that fails otherwise counts as missed.
+    const bool met = TimeProgram({self, "--file=" + gFile, std::string("--peak-memory=") + mode[0],
+                                  std::string("--label=") + mode[1]},
+                                 seconds, kiB, 0, false);
+    if (std::strcmp(mode[0], "none") != 0) CountTarget(met);
   }
 }
 
@@ -523,7 +558,11 @@
     worstResident = std::max(worstResident, Evict(gFile));
     double seconds;
     long kiB;
-    if (!TimeProgram({"dd", "if=" + gFile, "of=/dev/null", "bs=1M"}, seconds, kiB)) return;
+    if (!TimeProgram({"dd", "if=" + gFile, "of=/dev/null", "bs=1M"}, seconds, kiB)) {
+      std::printf("  %-58s not measured\n", "scan (3) over dd bs=1M");
+      ++gTargets.unmeasured;
+      return;
+    }
     dd.push_back(seconds);
     worstResident = std::max(worstResident, Evict(gFile));
     const auto start = std::chrono::steady_clock::now();
@@ -534,7 +573,8 @@
   std::printf("  resident before each run: at most %.1f%% of the file\n", worstResident * 100);
   std::printf("  dd bs=1M median %.0f ms, scan (3) median %.0f ms\n", Median(dd) * 1e3, Median(scan) * 1e3);
   const Ratio r = RatioOf(&scan, &dd);
-  std::printf("  %-58s min %6.2f  median %6.2f   (target <= 1.1)\n", "scan (3) over dd bs=1M", r.min, r.median);
+  std::printf("  %-58s min %6.2f  median %6.2f   %s\n", "scan (3) over dd bs=1M", r.min, r.median,
+              Judge(r.median, AtMost("1.1")).c_str());
 }
 
 // --peak-memory=MODE: one scan, for PrintPeakMemory to measure.
@@ -550,8 +590,13 @@
     if (std::sscanf(line, "VmHWM: %ld kB", &kiB) == 1) break;
   }
   if (status != nullptr) std::fclose(status);
-  std::printf("  %-58s %6.1f MB   %s\n", label.c_str(), kiB / 1024.0, mode == "none" ? "" : "(target <= 16)");
-  return 0;
+  if (kiB < 0) {
+    std::fprintf(stderr, "%s: /proc/self/status gives no peak memory\n", label.c_str());
+    return 2;
+  }
+  const std::string verdict = Judge(kiB / 1024.0, mode == "none" ? Target{} : AtMost("16"));
+  std::printf("  %-58s %6.1f MB   %s\n", label.c_str(), kiB / 1024.0, verdict.c_str());
+  return gTargets.missed > 0 ? 1 : 0;  // for PrintPeakMemory to count
 }
 
 }  // namespace
@@ -560,7 +605,7 @@
 int Main(int argc, char** argv) {
   std::int32_t records = 10'000'000;
   std::string existing, peakMode, peakLabel, chartData;
-  bool twoCores = false;
+  bool twoCores = false, check = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--records=", 10) == 0) {
@@ -581,6 +626,8 @@
       chartData = argv[i] + 13;
     } else if (std::strcmp(argv[i], "--two-cores") == 0) {
       twoCores = true;  // run by this program under taskset -c 0,1
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
       rest.push_back(argv[i]);
     }
@@ -629,14 +676,25 @@
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     self[std::max<ssize_t>(length, 0)] = '\0';
-    if (!TimeProgram({"taskset", "-c", "0,1", self, "--file=" + gFile, "--two-cores"}, seconds, kiB, 0, false)) {
-      std::printf("\nOn two cores: taskset is not installed or the run failed\n");
+    // Tried on a trivial program first, to tell no taskset from a missed target.
+    if (!TimeProgram({"taskset", "-c", "0,1", "true"}, seconds, kiB)) {
+      std::printf("\nOn two cores: taskset is not installed or cannot run here\n");
+      ++gTargets.unmeasured;
+    } else {
+      const bool met =
+          TimeProgram({"taskset", "-c", "0,1", self, "--file=" + gFile, "--two-cores"}, seconds, kiB, 0, false);
+      if (!met) std::printf("\nOn two cores: the run failed or did not meet every target\n");
+      CountTarget(met);  // the whole run as one
     }
     PrintPeakMemory(self);
     PrintColdScan();
   }
+  std::printf("\n%s: %d met, %d missed, %d not measured\n", twoCores ? "Targets on two cores" : "Targets",
+              gTargets.met, gTargets.missed, gTargets.unmeasured);
   benchmark::Shutdown();
-  return 0;
+  // The program that started the two-core run counts it by its exit status.
+  if (twoCores) return gTargets.missed + gTargets.unmeasured > 0 ? 1 : 0;
+  return check && gTargets.missed > 0 ? 1 : 0;
 }
 
 }  // namespace fleetscan::bench
